In the ice-jam march, the loop body of ICE_J2 solves a section, limits its thickness by depth and velocity, relaxes it against the previous pass and works out the jam's roughness, all inline. The velocity cut and its fallback to the given thickness are written twice. The top widths sit in a local array that has to be refilled by hand after each evaluation, so one forgotten call would silently use stale widths. Please restructure the march so that limiting and roughness are separate steps and the widths always match the section's latest evaluation. Thicknesses, n values, flags and convergence must stay the same.

The loop body of ICE_J2 carries the whole treatment of one section after its local solution. It applies the depth limit, cuts the thickness if the channel flow is too fast, stores the unrelaxed thickness for the convergence test, relaxes, cuts again, enforces the given thickness as a minimum and derives the ice n. Each of these rules is short, but they share one scope with t, t_new, t_prev, st, rec and widths, and the order in which they run matters. That makes it hard to change one rule with confidence.

The most fragile part is the widths array. In the march, c.evaluate is followed by a separate ICE_TW call that fills a local Fix1, and the local solution in ICE_J2B and the block for the first section repeat the pair with arrays of their own. Nothing ties the array to the evaluation it describes. If someone inserts another evaluation and forgets ICE_TW, the code still compiles and velocity_cut divides by the width of a different thickness.

The widths follow entirely from the section and its result, so they belong with the section. I give Sec a widths member and let Context::evaluate fill it right after HYDPAR. Every evaluation made through the context then leaves current widths, and the local arrays have no further purpose. ICE_TW only reads the section and the result, so calling it immediately after HYDPAR gives the same numbers as calling it a line or two later.

Once the widths live in Sec, passing one of them next to the section is redundant, and a caller could even pass the wrong one. gradient takes T today, and its callers always hand it the width for the section's own index i. velocity_cut takes T as well, and its callers always pass width 3. I let both read the width from the section. Their tests on T, above 0.1 and below the unset limit, stay as they are.

The second weakness is the repeated velocity cut. Both places subtract velocity_cut from t and, if the result is at or below 0, take st.initial(CH). They differ only in that the second also sets VELOCITY_LIMITED and st.velocity_limited. I put the shared arithmetic in a small function, slowed_down, and leave the flag handling in the second branch, because the first cut does not mark the section today and must not start doing so.

I considered one helper that also sets the flags, controlled by a bool argument, but that would hide the one real difference between the two cuts. I also considered dropping the first cut, since the second one follows the relaxation anyway. That would change results: st.previous receives the thickness after the first cut, and the relaxation starts from it too.

The limiting sequence becomes ICE_J2L, named after the neighbouring ICE_J2B. It takes the section as the local solution leaves it, together with the previous pass's thickness, and returns the thickness the pass settles on. It keeps the present order: depth limit, evaluation, first cut, storing st.previous, relaxation, evaluation, second cut, given minimum. The status and velocity_limited resets stay at its start, after the local solution has run.

The relaxation can be written more simply. Today it has one branch for a thinner and one for a thicker jam, each using the absolute difference. Both amount to t_prev plus RELAXATION times the signed difference, and an unchanged thickness comes out as itself. With RELAXATION at 0.25, a previous thickness of 2.0 and a new one of 3.0 give 2.25 today, and a new one of 1.0 gives 1.75. The single expression gives 2.25 and 1.75 as well.

The roughness becomes ICE_J2N. It returns at once when the n is given; otherwise it evaluates the section at its final thickness, forms the hydraulic depth from the area and top width for index i, and sets the ice n. The two formulas share the factor with the exponent -0.23, so I compute that once. The products are still formed in the same order. For a thickness of 2 and a hydraulic depth of 10, the branch above 1.5 applies and both forms give about 0.0536.

A velocity example shows that the cut is unchanged too. With a channel flow of 3000, a largest velocity of 5, an area of 500 and a width of 200, the cut is (600 - 500) / 200 = 0.5. A thickness of 2.0 becomes 1.5 in both forms. A thickness of 0.4 would drop to -0.1, so both forms take the given thickness instead. I keep the comparison as t at or below 0, rather than inverting it, so that a NaN passes through as it does now.

One edge case of a persistent member is that widths stay in a Sec after another node is fetched into it. The two Sec objects swap roles along the chain, so this happens constantly. It is harmless as long as nothing reads the widths between fetch and evaluate. In the march, each gradient follows an evaluation of the same section, and both cuts and the roughness step do as well. The member's comment states which evaluation the widths belong to.

The loop in ICE_J2 then reads as a sequence: solve the section, limit it, give it its roughness, store it in the profile record, and make it the section the next one is solved from. The copying into rec stays in the loop, since it is a plain transfer with no decision in it. The st reference leaves the loop, because only the limiting step used it there. The thickness t can become const, which documents that nothing after the limits alters it.

Nothing changes for callers. The jam pass calls ICE_JAM, and the jam test calls ICE_TW with a section, a result and a widths array; both signatures stay. All reworked functions are internal to the march. ICE_TW remains the one place where the effective widths are defined, and the march simply calls it from a single point.

A test should pin down equivalence through ICE_JAM: one chain marched for several passes, comparing thickness, ice n and the jam flags in the profile records with the present values. The useful sections are one that hits the velocity limit after relaxation, one held at its given thickness, one with a given n and one with the jam over the whole section. Together these exercise the flagged velocity cut, the given minimum and the early return for a given n in the two new steps, and the filling of all of st.previous rather than only entry 3.

@@ -138,6 +138,7 @@
     I4 number = 0; // node number
     I4 xsn = 0;    // cross-section number
     Real ws = 0;
+    Fix1<Real, 4> widths{}; // effective top widths of the section's last evaluation
     JamData d;
 };
 
@@ -168,6 +169,7 @@
         bool f = false;
         SE_ELMIN(*s.xs, -UNSET_LIMIT, UNSET_LIMIT, s.xs->ELEV, f);
         HYDPAR(s.ws, s.node.flow, *s.xs, comp, *s.res);
+        ICE_TW(*s.xs, *s.res, s.widths);
     }
     Real tolerance() const { return fetch_records().step.WS_TOL; }
 };
@@ -202,10 +204,11 @@
 }
 
 // The thickness gradient G(t) of the jam at section S (properties at its current thickness),
-// with water-surface slope SW and top width T.
-Real gradient(const JobControl& job, const Sec& s, Real t, Real sw, Real T, Real& sf) {
+// with water-surface slope SW.
+Real gradient(const JobControl& job, const Sec& s, Real t, Real sw, Real& sf) {
     const JamData& d = s.d;
     const int i = d.i;
+    const Real T = s.widths(i);
     const Real a = s.res->S.A(i), p = s.res->S.WP(i), n = s.res->S.N(i);
     Real ri = 0;
     if (a > 0 && p > 0 && n > 0 && below_unset(a) && below_unset(p) && below_unset(n))
@@ -244,7 +247,8 @@
 }
 
 // The thickness that brings the channel velocity down to Vmax (0 without a channel width).
-Real velocity_cut(const Sec& s, Real T) {
+Real velocity_cut(const Sec& s) {
+    const Real T = s.widths(3);
     if (!(T > Real(0.1) && below_unset(T))) return 0;
     const Real q = s.res->S.Q(3), a = s.res->S.A(3);
     if (is_unset(q) || is_unset(a)) return 0;
@@ -296,10 +300,8 @@
         set_thickness(*b.xs, d, t);
         c.evaluate(b);
         const Real L = reach_length(a, b, d.i);
-        Fix1<Real, 4> widths{};
-        ICE_TW(*b.xs, *b.res, widths);
         Real sf = 0;
-        const Real g = gradient(c.job, b, t, surface_slope(a.ws, b.ws, L), widths(d.i), sf);
+        const Real g = gradient(c.job, b, t, surface_slope(a.ws, b.ws, L), sf);
         const Real r = Real(0.5) * (g + gs) * (below_unset(L) ? L : Real(0)) + ts - t;
         if (k > LOCAL_ITERATIONS || std::abs(r) < 10 * tol) break;
         t += LOCAL_STEP * r;
@@ -307,6 +309,62 @@
     }
     set_thickness(*b.xs, d, t);
     if (k > LOCAL_ITERATIONS) set_flag(rec, WSP::LOCAL_FAILED, true);
+}
+
+// Thickness T less the velocity cut; the given thickness where the cut leaves no ice.
+Real slowed_down(const Sec& s, Real t, Real given) {
+    t -= velocity_cut(s);
+    return t <= 0 ? given : t;
+}
+
+// Takes section B from the thickness of its local solution to the thickness of the pass, which
+// it returns: the depth and velocity limits, the relaxation against the thickness T_PREV of the
+// pass before, the velocity limit again and the given thickness as the least.
+Real ICE_J2L(Context& c, Sec& b, Real t_prev) {
+    const JamData& d = b.d;
+    MOD_ICE::SectionState& st = c.state(b);
+    WsProfRecord& rec = c.record(b);
+    const Real given = st.initial(CH);
+    st.status = 'n';
+    st.velocity_limited = 0;
+    Real t = depth_limited(thickness(*b.xs), st.depth_limit);
+    set_thickness(*b.xs, d, t);
+    c.evaluate(b);
+    if (too_fast(b)) t = slowed_down(b, t, given);
+    // The convergence test needs the thickness before the relaxation.
+    if (d.whole)
+        st.previous.fill(t);
+    else
+        st.previous(3) = t;
+    t = t_prev + RELAXATION * (t - t_prev);
+    set_thickness(*b.xs, d, t);
+    c.evaluate(b);
+    if (too_fast(b)) {
+        set_flag(rec, WSP::VELOCITY_LIMITED, true);
+        st.velocity_limited = 1;
+        t = slowed_down(b, t, given);
+    }
+    if (t < given) {
+        t = given;
+        set_flag(rec, WSP::MIN_THICKNESS, true);
+    }
+    set_thickness(*b.xs, d, t);
+    return t;
+}
+
+// Roughness of the jam of section B from its thickness T and the hydraulic depth; an n given
+// with the section stays.
+void ICE_J2N(Context& c, Sec& b, Real t) {
+    const JamData& d = b.d;
+    if (d.n_given) return;
+    c.evaluate(b);
+    const Real a = b.res->S.A(d.i), T = b.widths(d.i);
+    const Real H = below_unset(a) && T > 0 && below_unset(T) ? a / T : Real(0);
+    if (!(H > 0 && t > 0)) return;
+    const Real h = std::pow(H, Real(-0.23));
+    set_ice_n(*b.xs, d,
+              t > Real(1.5) ? Real(0.069) * h * std::pow(t, Real(0.40))
+                            : Real(0.0593) * h * std::pow(t, Real(0.77)));
 }
 
 void ICE_J2(Context& c, const std::vector<I4>& nodes, Sec& a, Sec& b) {
@@ -342,11 +400,9 @@
     Real ts = thickness(*a.xs);
     Real gs = 0, sf = 0;
     {
-        Fix1<Real, 4> widths{};
-        ICE_TW(*a.xs, *a.res, widths);
         const Real sw =
             have_before ? surface_slope(before.ws, a.ws, reach_length(before, a, a.d.i)) : 0;
-        gs = gradient(c.job, a, ts, sw, widths(a.d.i), sf);
+        gs = gradient(c.job, a, ts, sw, sf);
     }
     Sec* s = &a;
     Sec* next = &b;
@@ -354,61 +410,11 @@
         if (!c.fetch(nodes[k], *next)) continue;
         Sec& B = *next;
         const JamData& d = B.d;
-        MOD_ICE::SectionState& st = c.state(B);
         WsProfRecord& rec = c.record(B);
         Real t_prev = 0;
         ICE_J2B(c, *s, ts, gs, B, t_prev);
-        Real t = thickness(*B.xs);
-        st.status = 'n';
-        st.velocity_limited = 0;
-        t = depth_limited(t, st.depth_limit);
-        // Velocity limit.
-        set_thickness(*B.xs, d, t);
-        c.evaluate(B);
-        Fix1<Real, 4> widths{};
-        ICE_TW(*B.xs, *B.res, widths);
-        if (too_fast(B)) {
-            t -= velocity_cut(B, widths(3));
-            if (t <= 0) t = st.initial(CH);
-        }
-        // Relaxation against the pass before.
-        const Real t_new = t;
-        if (d.whole)
-            st.previous.fill(t_new);
-        else
-            st.previous(3) = t_new;
-        if (t < t_prev)
-            t = t_prev - RELAXATION * std::abs(t - t_prev);
-        else if (t > t_prev)
-            t = t_prev + RELAXATION * std::abs(t - t_prev);
-        set_thickness(*B.xs, d, t);
-        c.evaluate(B);
-        ICE_TW(*B.xs, *B.res, widths);
-        if (too_fast(B)) {
-            set_flag(rec, WSP::VELOCITY_LIMITED, true);
-            st.velocity_limited = 1;
-            t -= velocity_cut(B, widths(3));
-            if (t <= 0) t = st.initial(CH);
-        }
-        if (t < st.initial(CH)) {
-            t = st.initial(CH);
-            set_flag(rec, WSP::MIN_THICKNESS, true);
-        }
-        set_thickness(*B.xs, d, t);
-        // Roughness of the jam from its thickness and the hydraulic depth.
-        if (!d.n_given) {
-            c.evaluate(B);
-            ICE_TW(*B.xs, *B.res, widths);
-            const Real a_i = B.res->S.A(d.i), T = widths(d.i);
-            const Real H = below_unset(a_i) && T > 0 && below_unset(T) ? a_i / T : Real(0);
-            if (H > 0 && t > 0) {
-                const Real n =
-                    t > Real(1.5)
-                        ? Real(0.069) * std::pow(H, Real(-0.23)) * std::pow(t, Real(0.40))
-                        : Real(0.0593) * std::pow(H, Real(-0.23)) * std::pow(t, Real(0.77));
-                set_ice_n(*B.xs, d, n);
-            }
-        }
+        const Real t = ICE_J2L(c, B, t_prev);
+        ICE_J2N(c, B, t);
         for (int j = 1; j <= 4; ++j) {
             rec.r(WSP::ICE_THICK + j - 1) = B.xs->ICE.ICE_THICK(j);
             rec.r(WSP::ICE_N + j - 1) = B.xs->ICE.ICE_N(j);
@@ -418,10 +424,8 @@
         // B becomes the section the next one is solved from.
         node_log_level(c.job, B.node);
         c.evaluate(B);
-        ICE_TW(*B.xs, *B.res, widths);
         ts = t;
-        gs = gradient(c.job, B, t, surface_slope(s->ws, B.ws, reach_length(*s, B, d.i)),
-                      widths(d.i), sf);
+        gs = gradient(c.job, B, t, surface_slope(s->ws, B.ws, reach_length(*s, B, d.i)), sf);
         log_march(c, B, sf, t, B.xs->ICE.ICE_N(3));
         std::swap(s, next);
     }
